In the full Go to dialog, typing a line with Preview on moves the caret there. The caret then stays on that line when the value is erased or stops being a number, when another kind is chosen, or when Preview is unticked. As long as no jump has been made, it should return to where the dialog opened, and a typed line should preview again when Line or Preview is switched back on.

PreviewValue only ever moves the caret forward to a target. It runs on textChanged alone, and when the text does not parse it simply returns, so the caret stays on the last line that did parse. Choosing another kind runs UpdateButtons and nothing else that concerns the preview, and the Preview box has no connection here at all. In each of these cases the editor keeps showing a line that the dialog no longer proposes. That matters beyond appearance, because a later column jump or a step to a bookmark probably works from the caret's current line, and would then start from the previewed one.

Suppose the dialog opens with the caret on 0-based line 9, column 4, with line 0 at the top of the view, in a document of 200 lines. Typing 50 puts the caret at line 49, column 0. If the field is then cleared in one go, today's code returns at the Valid check and the caret stays at line 49. With the new code the caret goes back to line 9, column 4, and line 0 is the first visible line again. If 50 stays in the field and the kind changes to Column, the caret also stays at line 49 today. The new handler puts it back at line 9, column 4, and PreviewValue then returns early because the kind is not gkLine.

I put the return to the start in a small file-local function that takes the editor and the three recorded numbers, because the class declaration should not change for this. It does nothing when the caret already stands at the recorded line and column. Without that check, typing a lone minus sign as the first character would call SetCaret and drop a selection that today survives that keystroke. Restoring at the top of PreviewValue on every call would be shorter, but it would also move the caret while Preview is off, when the dialog has no reason to touch it.

The handler for the two choices skips a value that does not parse, since such a value has no preview to withdraw. It also stops once FJumped is set: after a successful Step the caret belongs to the jump, and neither a change of kind nor the box may pull it away. The check for invalid text in PreviewValue respects FJumped for the same reason. A change of kind does nothing extra while Preview is off, because unticking the box has already withdrawn the preview. Returning to Line, or ticking the box again, calls PreviewValue, so a valid number still in the field is shown again.

Tests should cover the caret after clearing the field, after switching from Line to Column and back, and after toggling Preview both ways, starting from a nonzero column so that a mere return to column 0 is noticed. One more case should step to a bookmark with a number left in the field, then change the kind and check that the caret stays. The existing tests call Step and JumpNow directly, and neither signature changes.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString SecGoto = QStringLiteral("GotoDialog");
+
+// Takes a preview back. A caret that already stands at the place is left alone, since setting it
+// would drop the selection.
+void RestorePlace(TEditorControl* editor, int line, int column, int firstLine)
+{
+    if (editor->CaretParagraph() == line && editor->CaretColumn() == column)
+        return;
+    editor->SetCaret(line, column);
+    editor->SetFirstVisibleParagraph(firstLine);
+}
 
 } // namespace
 
@@ -110,6 +120,20 @@
         connect(FNext, &QPushButton::clicked, this, [this] { Step(true); });
         connect(FPrevious, &QPushButton::clicked, this, [this] { Step(false); });
         connect(FKind, &QComboBox::currentIndexChanged, this, &TFrmGoTo::UpdateButtons);
+        // Leaving the Line kind or unticking Preview takes the preview back; returning shows the
+        // typed line again. A value that does not parse has no preview, and after a jump the caret
+        // stays where the jump put it.
+        const auto refreshPreview = [this] {
+            if (FJumped || !ParseGotoValue(FValue->text()).Valid)
+                return;
+            RestorePlace(FFrame->Editor(), FStartLine, FStartColumn, FStartFirstLine);
+            PreviewValue();
+        };
+        connect(FPreview, &QCheckBox::toggled, this, refreshPreview);
+        connect(FKind, &QComboBox::currentIndexChanged, this, [this, refreshPreview] {
+            if (FPreview->isChecked())
+                refreshPreview();
+        });
     }
     connect(FValue, &QLineEdit::textChanged, this, &TFrmGoTo::PreviewValue);
     UpdateButtons();
@@ -151,9 +175,13 @@
     if (FLineOnly || !FPreview->isChecked() || (FKind && FKind->currentIndex() != gkLine))
         return;
     const TGotoValue value = ParseGotoValue(FValue->text());
-    if (!value.Valid)
-        return;
-    TEditorControl* editor = FFrame->Editor();
+    TEditorControl* editor = FFrame->Editor();
+    // An erased or unfinished value names no line, so the line previewed before it is taken back.
+    if (!value.Valid) {
+        if (!FJumped)
+            RestorePlace(editor, FStartLine, FStartColumn, FStartFirstLine);
+        return;
+    }
     // The target is computed from FStartLine on every keystroke, so a relative value such as +5
     // counts from where the dialog opened, not from the previewed line.
     editor->SetCaret(GotoLineTarget(value, FStartLine, editor->LineCount()), 0);
